The system command tests lose time in their own scaffolding. The wait helper can notice a condition that came true almost at once only after a full 20 ms, and the paging test builds its long text with avoidable copying. Make short waits finish sooner and building that text cheaper. Keep the default limit of ten seconds of waiting and the text's exact contents.

waitfor checks its condition, sleeps a fixed 20 ms and checks again. The conditions it waits for are probably short process events such as a child stopping, exiting or creating a file, so the first check often comes just too early. The caller then pays for the whole pause, however soon the event follows. If the condition becomes true 5 ms after the first check, the present loop sees it at 20 ms.

I let the pause start at 1 ms and double up to 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that, so the same 5 ms event is seen at about 7 ms. A fixed 1 ms pause would react a little faster still, but a wait that runs to its limit would then make about 10000 checks. With the growing pause it makes 505, against 501 today. The check times do shift: an event at 35 ms is seen at 51 ms instead of 40 ms. No pause is longer than the present one, though, and the gain lies in the short waits.

The limit needs some care, because it can no longer be a count of equal steps. I subtract each pause from the milliseconds left and cut the last pause to what remains, so the pauses add up to exactly ms. Time spent inside cond still does not count, and the final check after the last sleep stays. The loop must also keep returning on the first true result, since a condition that reaps a child succeeds only once. With ms at 0 there is a single check, as now. A limit that is not a multiple of 20 is now slept in full, where ms / 20 rounds it down.

The other place is the loop that builds the long text. For each of its 200000 lines it joins the prefix, the number and the newline into a temporary string and copies that into text, which starts empty and has to reallocate as it grows. The longest line, "line 200000" with its newline, takes 12 bytes, so reserving 12 bytes per line gives 2400000 bytes, enough for the 2288895 that are written. Appending the three pieces directly also avoids joining them first. Line 1 is still "line 1" and a newline, 7 bytes, and the order is the same. Fewer lines would be cheaper still, but the size is there so that output is still running when the interrupt arrives, so I leave it alone.

Neither place changes what a test checks, so the existing tests are the right guard: the paging expectations pin the text, and the waits must still succeed within their limit. I would not add a test that measures the pauses, because on a loaded machine it would fail for reasons unrelated to the code. The cap on the pause uses std::min, which needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -181,8 +182,15 @@
 TEST(SystemCommands, TypePagingAndInterrupt) {
     TempDir d;
     std::string text;
-    // About 2.3 MB of text, so that output is still running when the interrupt is sent.
-    for (int i = 1; i <= 200000; i++) text += "line " + std::to_string(i) + "\n";
+    // About 2.3 MB of text, so that output is still running when the interrupt is sent. The
+    // longest line takes 12 bytes with its newline, so the space reserved holds all of them.
+    constexpr int lines = 200000;
+    text.reserve(lines * 12);
+    for (int i = 1; i <= lines; i++) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     d.write("long.txt", text);
     RunOptions o = in(d);
     o.rows = 10;
@@ -222,13 +230,19 @@
     return p != std::string::npos && p + 2 < s.size() ? s[p + 2] : 0;
 }
 
-// Polls every 20 ms, 500 times for the default 10000, then checks once more after the last sleep.
-// Time spent inside cond is not counted. It returns at the first true result, so a condition that
-// can succeed only once, such as reaping a child, works.
+// Polls with pauses that start at 1 ms and double up to 20 ms, so that a condition met soon is
+// seen soon and a long wait stays cheap. The pauses add up to ms, and cond is checked once more
+// after the last one. Time spent inside cond is not counted. It returns at the first true result,
+// so a condition that can succeed only once, such as reaping a child, works.
 bool waitfor(const std::function<bool()> &cond, int ms = 10000) {
-    for (int i = 0; i < ms / 20; i++) {
+    int left = ms;
+    int pause = 1;
+    while (left > 0) {
         if (cond()) return true;
-        usleep(20000);
+        pause = std::min(pause, left);
+        usleep(static_cast<useconds_t>(pause) * 1000);
+        left -= pause;
+        pause = std::min(pause * 2, 20);
     }
     return cond();
 }
